The splash fade tests look at just the middle pixel of each frame, so a fade quad that is too small or misplaced still passes as long as it covers the centre. Please have the tests also confirm that a partly faded loading screen, and the plain fade colour without one, reach close to the four corners of the frame, and have a failure say which corner is wrong.

After rendering a frame, the helper reads back the whole target but takes a single value from it, at `(Height() / 2) * frame.width + Width() / 2`. The test device is 320 by 240, so that is index 38560, the pixel at (160, 120). The blend at that point is well covered, but the extent of the quad is not. That matters because `DrawFadeQuad` is given a width and a height, and a wrong size is an easy mistake to make there. The loading screen is probably drawn over the same back-buffer size, so it carries the same risk.

Suppose the quad covers only the top left 200 by 150 pixels and the fade is 0.25 with red over the blue scene. The middle pixel is still about {191, 0, 64}, so today's check passes although most of the frame shows the bare scene. With corner samples, the bottom right one reads {0, 0, 255} in that case, and the test fails. With a correct quad, all four samples read about {191, 0, 64}, the same as the middle.

I move the channel unpacking into `PixelAt`, which takes a frame and a position, and the middle-pixel helper calls it with the same coordinates as before. `CornerPixels` reads back the target as the last rendered frame left it, so it does not render another frame or need a fade value of its own. I could instead give the existing helper x and y parameters, but then every corner would cost another rendered frame, and the four samples would not come from one picture. A reference image is also possible with the overlay fixture, but it is heavy for flat colours, and its share of tolerated differing pixels could hide a thin uncovered strip.

The samples sit four pixels in from the edges, at (4, 4), (315, 4), (4, 235) and (315, 235). I avoid the outermost row and column on purpose: Direct3D 9 places pixel centres at integer coordinates, and whether the very last pixel is covered depends on how the quad allows for that half-pixel offset. These tests should not settle that question. The consequence is that a gap narrower than the inset goes unnoticed, which I accept. The set of four is symmetric, so the check does not depend on which way up the rows are read.

There are two new cases, one with the loading screen and one with a red fade colour. Both use a fade of 0.25, where scene and overlay each contribute visibly, so a missing overlay shows up as plain blue. Each case checks the middle first and then the corners of the same frame, which tells a wrong blend apart from a wrong extent. `ExpectCornersNear` adds a trace with the corner's index, because otherwise a failure names only the channel and leaves one guessing which side falls short. The existing expectations keep their values, and the program itself does not change.

@@ -62,8 +62,25 @@
     {
         m_App.m_fFade = fade;
         EXPECT_EQ(S_OK, m_App.RenderFrame());
+        return PixelAt(ReadBack(), Width() / 2, Height() / 2);
+    }
+
+    // The pixels near the four corners of the frame last rendered, a little in from
+    // the edges: top left, top right, bottom left, bottom right.
+    std::array<std::array<int, 3>, 4> CornerPixels()
+    {
+        constexpr UINT kInset = 4;
         const Frame frame = ReadBack();
-        const uint32_t pixel = frame.pixels.at((Height() / 2) * frame.width + Width() / 2);
+        const UINT right = Width() - 1 - kInset;
+        const UINT bottom = Height() - 1 - kInset;
+        return {PixelAt(frame, kInset, kInset), PixelAt(frame, right, kInset), PixelAt(frame, kInset, bottom),
+                PixelAt(frame, right, bottom)};
+    }
+
+    // One pixel of a frame, as red, green and blue.
+    static std::array<int, 3> PixelAt(const Frame& frame, UINT x, UINT y)
+    {
+        const uint32_t pixel = frame.pixels.at(y * frame.width + x);
         return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
     }
 
@@ -100,4 +117,26 @@
     ExpectNear({0, 0, 255}, FramePixel(1.0f));
 }
 
+void ExpectCornersNear(const std::array<int, 3>& expected, const std::array<std::array<int, 3>, 4>& corners)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(expected, corners[i]);
+    }
+}
+
+TEST_F(SplashFadeTest, TheLoadingScreenReachesTheCornersOfTheFrame)
+{
+    MakeSplash();
+    ExpectNear({191, 0, 64}, FramePixel(0.25f));
+    ExpectCornersNear({191, 0, 64}, CornerPixels());
+}
+
+TEST_F(SplashFadeTest, TheFadeColourReachesTheCornersOfTheFrame)
+{
+    m_App.m_FadeColor[0] = 1.0f; // a red fade colour
+    ExpectNear({191, 0, 64}, FramePixel(0.25f));
+    ExpectCornersNear({191, 0, 64}, CornerPixels());
+}
+
 } // namespace
